A reference net names the corners of its triangles by position in the NODES block, but the result file that replaces it names them by node number. If two reference nodes carry the same number, a written triangle can no longer be traced to its nodes. A triangle that names one node at two corners is also accepted and written. Refuse both kinds of reference net when reading it, so the file stays as it was. The reason should give the shared number and both node positions, or the element and the repeated node. Nets refused today should keep their present reason.

The reader and the writer of the reference file identify a corner in two different ways. While reading, a corner value is a 1-based position, because `FEMS_Ref_Triangles[i].nodes[k]` is set to `&FEMS_Ref_Nodes[corner[k] - 1]`. While writing, the same corner goes out as `corner->id`, the number from the node's own line. The two agree in meaning only if each number belongs to one node, and nothing in `FEMS_Read_Reference_Net` asks for that: once the file is open and holds no earlier results, its result is the outcome of the two block readers and no more.

Take four nodes numbered 1, 2, 3, 3 and two triangles with the corners 1 2 3 and 1 3 4. Reading resolves them correctly to positions, and the second triangle uses the third and the fourth node. Writing then gives ` 1 2 3` and ` 1 3 3`. The second line has lost the fourth node, and a program that reads the result file cannot recover it. Under the new lines this net is refused with "NODES: Knoten 3 und 4 tragen beide die Nummer 3".

The second case produces the same line directly. With nodes numbered 1 to 4 and a triangle whose corners are 1 3 3, the present lines accept the net and write ` 1 3 3` again, a triangle without area. If it is the second element, the new reason is "Element 2: Knoten 3 steht an zwei Ecken". Since both faults end in the same unusable triangle, I treat them as one purpose: a written triangle has to name three different nodes.

One alternative is to write positions instead of numbers. That would make the triangles unambiguous, but it changes the stored format for every net whose numbers differ from its positions, and whoever reads the result file probably matches the corners against the numbers on the node lines. A net numbered 10, 20, 30 is legitimate today and is written with those numbers, so I leave the writer's output alone and put the requirement on the input.

Another alternative is to check each node as its line is read, which would let the reason name the line. The drawback is that it would overtake refusals that exist now. A node line that stands twice in a block is a surplus record, and the block's end check probably refuses it with a reason of its own; an early check on numbers would replace that reason. I therefore run both checks only after `_Read_Ref_Nodes` and `_Read_Ref_Triangles` have succeeded. A net refused today never reaches them and keeps its reason. The price is that the new reasons give positions within the block rather than file lines, which is still enough to find the record.

For the numbers I sort pairs of number and position and compare neighbours. Numbers may be any integers, so a table indexed by number is no option, and comparing every node with every other would be quadratic on a large net. Because the pairs sort by number and then by position, equal numbers lie next to each other with their positions ascending. The sort needs one temporary vector, which is gone when the function returns. `std::pair` calls for `<utility>`, so I include it explicitly.

If several numbers are doubled, the reason should not depend on which number happens to be smallest. I keep the pair whose later node stands earliest in the block, which is the first repetition someone reading from the top would meet. For a number carried by the nodes 2, 4 and 6, the neighbouring pairs are 2 with 4 and 4 with 6, and the reason names 2 and 4.

For the corners it is enough to compare the node pointers of each triangle around its three sides. A corner pointer always lies in the `FEMS_Ref_Nodes` array, so subtracting the array's start and adding 1 gives back the position that the file uses. I report that position and not the number, because the position is what stands on the element line. The corners are checked before the numbers, so a net with both faults is refused for its triangle first.

Clean-up needs nothing new. Both checks answer through `FEMS_Refuse`, which returns 0, and `FEMS_Read_Reference_Net` already calls `FEMS_Release_Reference` when `ok` is 0. The caller in `fems_run.cpp` already tests the result of `FEMS_Map_Reference_Net`, so the new refusals take the same way as the existing ones. The comment above the node reader gains the two new refusals, and the writer gets a short remark on why a number is safe to write there.

A test should pin down both refusals with their exact reasons, and that no reference node is kept afterwards. It should also read a net numbered 10, 20, 30 with the corners 1 2 3 and find ` 10 20 30` in the written triangles, so that unusual but distinct numbers stay accepted. A number carried by three nodes checks which pair is named. A net with a doubled number and a surplus token on a later line should still be refused for the token.

@@ -30,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 FEMS_Ref_Node*     FEMS_Ref_Nodes;
@@ -76,7 +77,10 @@
 
 // The reference net is read as strictly as the net (the same writer makes
 // both): a node number lost or doubled, a surplus token or a doubled line is
-// refused on its line, instead of moving the results onto other nodes.
+// refused on its line, instead of moving the results onto other nodes. What
+// only the whole net shows, a number that two nodes carry and a triangle that
+// names a node twice, is refused once both blocks are read
+// (_Distinct_Ref_Numbers, _Distinct_Ref_Corners).
 static int _Read_Ref_Nodes(FILE* stream, long file_size)
 {
     int n = FEMS_Read_Block_Count("NODES", stream, file_size, FEMS_NODE_LINE_MIN);
@@ -120,6 +124,43 @@
     return FEMS_Read_Block_End(stream, m);
 }
 
+// 1 when every triangle names three different nodes; else 0 with the reason,
+// which names the node by its position, as the element line does.
+static int _Distinct_Ref_Corners(void)
+{
+    for (int i = 0; i < FEMS_Ref_Triangle_Count; i++) {
+        FEMS_Ref_Node* const* corner = FEMS_Ref_Triangles[i].nodes;
+        for (int k = 0; k < 3; k++)
+            if (corner[k] == corner[(k + 1) % 3])
+                return FEMS_Refuse("Element %d: Knoten %d steht an zwei Ecken", i + 1,
+                                   (int)(corner[k] - FEMS_Ref_Nodes) + 1);
+    }
+    return 1;
+}
+
+// The reference net names a corner by its node's position, the result file by
+// its node's number: a number that two nodes carry would leave open there
+// which of them a triangle means. 1 when every node has a number of its own;
+// else 0 with the reason, which names the first repetition in the block.
+static int _Distinct_Ref_Numbers(void)
+{
+    // Number and position (from 1) of each node: sorted, the nodes of one
+    // number are neighbours, their positions ascending.
+    std::vector<std::pair<int, int>> numbers(FEMS_Ref_Node_Count);
+    for (int i = 0; i < FEMS_Ref_Node_Count; i++) numbers[i] = { FEMS_Ref_Nodes[i].id, i + 1 };
+    std::sort(numbers.begin(), numbers.end());
+    int number = 0, first = 0, second = 0;   // second 0: no repetition found
+    for (int i = 1; i < FEMS_Ref_Node_Count; i++) {
+        if (numbers[i].first != numbers[i - 1].first) continue;
+        if (second != 0 && numbers[i].second > second) continue;
+        number = numbers[i].first;
+        first = numbers[i - 1].second;
+        second = numbers[i].second;
+    }
+    if (second == 0) return 1;
+    return FEMS_Refuse("NODES: Knoten %d und %d tragen beide die Nummer %d", first, second, number);
+}
+
 // A file that already holds the results of a run (its parameter block) has
 // no reference net left: its node lines carry results, not a net. A line
 // that begins with either keyword counts, as Find_Keyword_Line finds a line
@@ -141,7 +182,8 @@
     long file_size = FEMS_File_Size(stream);
     int ok = file_size > 0 && _Holds_Results(stream)
                  ? FEMS_Refuse("sie enthält die Ergebnisse eines früheren Laufs")
-                 : _Read_Ref_Nodes(stream, file_size) && _Read_Ref_Triangles(stream, file_size);
+                 : _Read_Ref_Nodes(stream, file_size) && _Read_Ref_Triangles(stream, file_size)
+                       && _Distinct_Ref_Corners() && _Distinct_Ref_Numbers();
     fclose(stream);
     if (!ok) FEMS_Release_Reference();
     return ok;
@@ -634,6 +676,8 @@
     for (int i = 0; i < FEMS_Ref_Triangle_Count; i++) {
         const FEMS_Ref_Triangle* t = &FEMS_Ref_Triangles[i];
         char* p = line;
+        // By number, not by position: FEMS_Read_Reference_Net takes only a net
+        // whose nodes have a number each of their own.
         for (const FEMS_Ref_Node* corner : t->nodes) p = _Put_Int(p, end, corner->id);
         *p++ = '\n';
         fwrite(line, 1, (size_t)(p - line), file);
